A byte array posted in pieces is timed from the moment its first piece comes. A large array that arrives slowly can therefore be dropped while its pieces are still coming in, and the page has to start over. The pieces' tokens are also timed separately from the array, so some of them can outlive it and refer to nothing.

An array should stay fresh as long as pieces of it keep being accepted, and go stale only after the usual wait has passed without one. Its pieces should wait exactly as long as it does, and their tokens should be forgotten when it is dropped.

The stash keeps two records for a byte array that comes in pieces. The array itself sits in `groups_` with a time stamp in `at`, and each finished piece has an entry in `entries_` with its own `at` and a `place` that names the array. `drop_stale_locked()` walks the two maps independently and compares each stamp with `limits_.max_age`. The comment in the first loop states the present rule plainly: an array ages from the arrival of its first piece, and later pieces do not renew it.

That rule suits something that arrives in one go and then waits for its call. It does not suit an array that is still arriving. The age limit exists to clear away data that nobody comes for, and a new piece is the best evidence that somebody is still working on the array. The host reads the pieces straight from the page's requests, so a slow read delays the whole array through no fault of the data.

Take a limit of 60 seconds and an array of 100 bytes in three pieces, posted at 0, 35 and 65 seconds, with each read finishing at once. Under the present lines, the sweep at 65 seconds finds the array 65 seconds old and erases it, although its second piece came only 30 seconds before. The first piece's entry is also 65 seconds old and is erased, while the second piece's entry is 30 seconds old and stays. The call that follows cannot get its array, because the first token is already gone.

With the stamp moved forward by each accepted piece, the same sweep compares 65 with 35, finds an age of 30 seconds and leaves the array alone. The third piece then sets the stamp to 65. A call at 66 seconds finds an array that has waited one second, and the tokens of the three pieces are still there.

Renewing the array's stamp alone is not enough. In that example the first piece's entry would still carry a stamp of 0, so the second loop would erase it at 65 seconds and the array would survive without one of its tokens. The piece and the array have to share one age. I could restamp each sibling entry whenever a piece arrives, but that keeps several copies of one fact that must agree. It is simpler to let the array's stamp decide, and to leave a placed entry's own `at` out of the question.

In the sweep this means that the entry loop passes over anything with a `place`. Such an entry leaves only when it is taken, when the stash is cleared, or when its array is dropped. Bodies posted whole keep the comparison they have now, and so does the kept text, whose check stands just before the array loop.

That makes `drop_group_locked()` responsible for the tokens. Today it gives the array's size back, erases the array and leaves the entries of its pieces behind, as its comment admits. If the sweep passes over placed entries, those leftovers would stay until the stash is cleared, so dropping an array must erase the entries that name it as well. `std::erase_if` on the map does this in one expression, and the file-safety header already uses `std::span`, so the program is built as C++20. Erasing them does not touch `held_`, because a placed entry has an empty body and the array's size has already been subtracted.

There is a second benefit. Suppose a piece is claimed at 0 and its read finishes at 10, so its entry is stamped 10 while the array is stamped 0. At 61 seconds the sweep drops the array but keeps that entry, which is 51 seconds old. If a further piece with the same array name then starts a new buffer, the old token probably lines up with a buffer its bytes were never read into. With the new lines the array is stamped 10 when that read finishes, so it is 51 seconds old at 61 seconds and the further piece joins it. When an array really is dropped, its tokens leave with it, so they cannot attach themselves to a successor.

The sweep should use `drop_group_locked()` instead of repeating its bookkeeping. That function erases from `groups_`, so calling it inside a loop over the same map would invalidate the iterator. It also reads `name` after the array has been erased, so passing it the map's own key would leave it with a dangling reference. Copying the stale names into a vector first avoids both problems, and the vector is usually empty.

I set the array's stamp at two moments. The first is when the range is claimed, because the piece has been accepted and its read may take some time. The second is when the entry is registered, because the read has then delivered its bytes and the wait for the next piece or for the call starts there. The overlap check returns before the claim, so a refused piece does not extend the array's life. A single read that lasts longer than the limit can still lose its array to a sweep caused by another request. I leave that as it is, since a request that has stalled should not hold a large buffer for ever.

Renewal does not let an array live indefinitely on repeated requests for the same bytes. Each accepted piece must claim a range that overlaps no earlier one, so every renewal uses up part of a fixed total. Pieces that trickle in slowly can hold the buffer for longer than today, and that is the purpose of the change.

`take_entry()` makes its own staleness test before it sweeps, so that a token that waited too long gets its own message. For a placed piece that test must read the array's stamp too. Otherwise the first token in the example would be refused at 66 seconds because its own stamp says 0, even though the array is fresh. I look the array up by name and fall back to the entry's stamp if it is missing, which should not happen once entries leave with their arrays but costs nothing to allow for. The comparison stays a strict one, so an array that has waited exactly 60 seconds still counts as fresh.

One difference can be noticed from outside: `held_bodies()` probably falls further when an array is given up, because it no longer counts tokens that lead to nothing. The host reports that number in a test event, so any expectation built on leftover tokens would have to be checked, though I doubt there is one. No signature changes, and the refusal texts in the lines concerned stay as they are.

Tests can use the injected clock to pin this down. Three pieces at 0, 35 and 65 seconds followed by `take_pieces()` at 66 should return the whole array with the right bytes. The same pieces taken at 126 seconds should be refused, with `held_bytes()` and `held_bodies()` both at zero afterwards. An overlapping piece refused at 50 seconds should not save an array whose last accepted piece came at 0 from a sweep at 61. Finally, a piece whose reader returns false should leave no token of its array behind, so `held_bodies()` should count none of the earlier pieces.

@@ -1,11 +1,12 @@
 /*
  * Holds call data in memory between the request that delivers it and the call that names it by
  * token. A whole body goes into entries_; a placed piece is read into a shared array in groups_,
- * and its entry records only the place. Taking goes through take_entry(), which removes the entry,
- * and take_pieces() joins what it collects. A text handed out can come back through keep() into
- * kept_, for take_again() or take_patched(), with lent_ naming who may return it. One mutex guards
- * this state, methods ending in _locked expect it held, and held_ counts entries and arrays but
- * not the kept text.
+ * and its entry records only the place. An array stays fresh while pieces of it keep coming, and
+ * the entries of its pieces age with it and are dropped with it. Taking goes through take_entry(),
+ * which removes the entry, and take_pieces() joins what it collects. A text handed out can come
+ * back through keep() into kept_, for take_again() or take_patched(), with lent_ naming who may
+ * return it. One mutex guards this state, methods ending in _locked expect it held, and held_
+ * counts entries and arrays but not the kept text.
  */
 #include "bridge/body_stash.h"
 
@@ -55,10 +56,17 @@
   auto it = groups_.find(name);
   if (it == groups_.end()) return;
   // The whole array was charged when its first piece came, so its whole size is given back however
-  // many pieces arrived. Entries of its pieces may remain; their bodies are empty and count
-  // nothing, and their tokens no longer lead to data.
+  // many pieces arrived.
   held_ -= it->second.bytes->size();
   groups_.erase(it);
+  // The entries of its pieces go with it: their tokens no longer lead to data, and must not lead
+  // into another array that comes under the same name. Their bodies are empty, so held_ has
+  // nothing more to give back. `name` is read here after the erase above, so it must not be the
+  // map's own key.
+  std::erase_if(entries_, [&name](const auto& item) {
+    const auto& place = item.second.place;
+    return place && place->group == name;
+  });
 }
 
 bool BodyStash::room_locked(std::size_t size) {
@@ -71,19 +79,18 @@
 void BodyStash::drop_stale_locked(std::chrono::steady_clock::time_point at) {
   const auto kept_age = limits_.kept_age.count() > 0 ? limits_.kept_age : limits_.max_age;
   if (kept_ && at - kept_->at > kept_age) kept_.reset();
-  for (auto it = groups_.begin(); it != groups_.end();) {
-    // An array ages from the arrival of its first piece; later pieces do not renew it.
-    if (at - it->second.at > limits_.max_age) {
-      held_ -= it->second.bytes->size();
-      it = groups_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An array ages from its latest accepted piece: put_piece() renews it when a piece claims its
+  // range and again when the piece has been read. With a limit of 60 seconds and pieces at 0, 35
+  // and 65 seconds, the array is 30 seconds old when the last one comes.
+  // The names are copied first, because drop_group_locked() erases from the map walked here.
+  std::vector<std::string> lapsed;
+  for (const auto& [name, group] : groups_)
+    if (at - group.at > limits_.max_age) lapsed.push_back(name);
+  for (const auto& name : lapsed) drop_group_locked(name);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (at - it->second.at > limits_.max_age) {
-      // This subtracts zero for a placed piece, whose bytes were charged to its array and not to
-      // its entry.
+    // A placed piece is passed over whatever its own age: it waits as long as its array does, and
+    // drop_group_locked() has already removed the pieces of the arrays that went stale.
+    if (!it->second.place && at - it->second.at > limits_.max_age) {
       held_ -= it->second.body.size();
       it = entries_.erase(it);
     } else {
@@ -173,6 +180,9 @@
     // Claimed before the read, so that a second request for the same range is refused while the
     // first is still reading.
     it->second.placed.emplace_back(place.at, place.size);
+    // An accepted piece renews the whole array. A refused one has returned above and does not, and
+    // since ranges cannot be claimed twice, an array can be renewed only while it still has gaps.
+    it->second.at = now();
     // This shared pointer keeps the buffer alive if the array is dropped during the read.
     bytes = it->second.bytes;
   }
@@ -190,7 +200,11 @@
   // The entry's body stays empty, so the piece is not counted a second time beside its array.
   StashedBody none;
   none.kind = BodyKind::bytes;
-  entries_.emplace(*token, Entry{std::move(none), now(), place});
+  // The read may have taken a while, so the wait for the next piece, or for the call, is counted
+  // from its end.
+  const auto at = now();
+  it->second.at = at;
+  entries_.emplace(*token, Entry{std::move(none), at, place});
   return *token;
 }
 
@@ -216,7 +230,14 @@
     drop_stale_locked(at);
     return failure("The call names data that Tavlo Viewer does not hold.");
   }
-  const bool stale = at - it->second.at > limits_.max_age;
+  // A placed piece has waited since the latest piece of its array came, not since its own arrival,
+  // so an early piece is not refused while the array is still fresh.
+  auto since = it->second.at;
+  if (it->second.place) {
+    const auto group = groups_.find(it->second.place->group);
+    if (group != groups_.end()) since = group->second.at;
+  }
+  const bool stale = at - since > limits_.max_age;
   Entry entry = std::move(it->second);
   held_ -= entry.body.size();
   entries_.erase(it);
